A recovery copy of a plain text remembers the charset, byte-order mark and line breaks its file was read with, so that the restored document is saved the way the file was written. The tests never look at that part of the header. The round trip also leaves the horizontal scroll position and the stored size uncompared. Please have the recovery tests cover the read format through encoding, the copy file on disk, the writer thread and the listing of sessions, including copies that have no such format. A loss there would silently change users' files after a crash.

The recovery header has an optional field, `origin`, that holds the `PlainTextFormat` a plain document was read with: its charset, whether it had a byte-order mark, and its kind of line break. The stored text itself is UTF-8, so this field is the only record of how the user's file looked before the crash. If the field gets lost, the restore still shows the right text, and the damage appears only at the next save.

The round trip compares `name`, `untitled`, `kind`, `encoding`, `caret`, `anchor`, `scrollY` and `written`, and then the document bytes. It does not compare `origin`, and `header()` never sets it either. It also skips `scrollX` and `size`, although `header()` fills in 2 and 4 for them and its comment says the values are there so that the round trip can compare each of them. That comment promises more than the test does.

Take a Windows-1250 text with CR LF breaks as an example. Suppose `decode` returned its header with an empty `origin`. Under the present checks the name matches, the encoding is "UTF-8" on both sides, the caret is 7 and the document bytes are equal, so every check passes. With a comparison of `origin` the same header fails, and the message can say that the origin is none where "Windows-1250 · CRLF" is expected.

The scroll position shows the same weakness on a smaller scale. A decoder that dropped `scrollX` would give 0 instead of 2, and the present checks would accept it, because only `scrollY` with its 120 is compared. Likewise a `size` of 0 instead of 4 goes unnoticed. Neither loss is as harmful as a lost `origin`, but both belong to the same question of whether the header comes back whole.

I put the field comparisons into one helper, `expectSameHeader`, which takes a short label, the header that came back and the expected one. The alternative is to repeat the comparisons in every test that reads a header, and that is how `scrollX` and `size` get forgotten in the first place. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line that several callers have in common.

Moving the existing checks into the helper must not weaken them. The present code compares caret, anchor and `scrollY` with the literals 7, 3 and 120, while the helper compares them with the expected header. That header comes from `header()`, which assigns the caret, anchor and vertical scroll before the lines that set the time and the size, so the expected values are still fixed and not zero. The check of the document bytes stays in the round trip, since it concerns the body and not the header.

For building headers I give `header()` a fourth parameter, an optional format that defaults to none. The calls that pass two or three arguments keep their meaning. A separate builder for plain files would duplicate the fixed values. Setting `origin` by hand after each call would also work, but it is easier to miss when reading a test.

`PlainTextFormat` has a defaulted equality operator, so comparing two optionals works directly and also distinguishes an absent format from a present one. GoogleTest has no readable printer for the struct, however, and would probably show its raw bytes. I therefore add `originText`, which returns "none" or what `describeFormat` says, and append both sides to the failure message. Since the test now uses these types by name, it includes the plain-text header itself.

The choice of formats needs some care. The reader recognises UTF-16 only by its byte-order mark, and Windows-1250 has no mark at all, so a UTF-16 origin without a mark or a Windows-1250 origin with one does not come from a real file. I leave those combinations out and use seven that can occur. Together they cover the four charsets, UTF-8 both with and without a mark, and the three kinds of line break.

One of the seven deserves a mention: UTF-8 without a mark and with CR LF breaks. It equals a default-constructed `PlainTextFormat`, so it is the value that could most easily be confused with having no format at all. The optional keeps the two apart, and the test pins that down by expecting a present value to come back. The opposite case, an absent `origin` that stays absent, is checked wherever a header without a format goes through the helper.

The new file test also checks `plainText` for each format. With an origin of UTF-16 big-endian and the text "pří\nžluť", the copy still has to decode as UTF-8 and give exactly that string, with its single line feed. This matters because it would be an easy mistake to apply `origin` to the stored bytes, and the header's own description says that the stored text is UTF-8. The same bytes are then written to disk and read back with both `readHeader` and `readCopy`, since the listing needs only the header and may take a different path from a full read.

The writer thread gets a check of its own, because it builds the copy from a `Snapshot` and at least fills in the size. Giving the plain snapshot a Windows-1250 origin with CR LF breaks makes the existing expectations sharper too: the size must remain the 8 bytes of the UTF-8 text, in which "ě" takes two. I compare only `origin` there and not the whole header, because `size` legitimately differs from the 4 that `header()` sets. The rich copy must come back with no origin.

The last place is the session listing, from which the user is offered the copies. A session with two copies is enough: one read from a Windows-1250 file and one untitled text without a format. `listAll` promises no order, so I match its entries by name. `copiesOf` promises the oldest copy first, so I make the untitled copy 60 seconds younger and can rely on the positions. Dropping the session object releases its lock, after which `claimOrphans` can take the folder.

I deliberately do not test a header whose format is damaged or unknown. What the decoder does there, whether it refuses the copy or drops the format, is not something the declarations state, and a test should not fix a guess as a requirement. The checks I add follow from what the recovery headers promise, so they should hold for the program as it is, and any failure would point to a real loss of the user's file format.

@@ -2,6 +2,7 @@
 // folders' ownership.
 #include "documents/app_paths.h"
 #include "documents/compressed_document.h"
+#include "platform/codepage/plain_text.h"
 #include "platform/error/error.h"
 #include "recovery/recovery_file.h"
 #include "recovery/recovery_store.h"
@@ -22,8 +23,10 @@
 using test::TempFolder;
 
 // Fills in fixed caret, anchor, scroll, time and size values so the round trip can compare each of
-// them. Only plain documents get an encoding name.
-Header header(const QString &name, Kind kind, bool untitled = false) {
+// them. Only plain documents get an encoding name. origin is the format a plain document was read
+// with, for those that come from a file.
+Header header(const QString &name, Kind kind, bool untitled = false,
+              std::optional<PlainTextFormat> origin = std::nullopt) {
     Header h;
     h.name = name;
     h.kind = kind;
@@ -36,7 +39,31 @@
     // Milliseconds are set so the round trip shows the written time keeps them.
     h.written = QDateTime(QDate(2026, 5, 4), QTime(10, 11, 12, 345), Qt::UTC);
     h.size = 4;
+    h.origin = origin;
     return h;
+}
+
+// The origin as a failed check shows it.
+std::string originText(const std::optional<PlainTextFormat> &origin) {
+    return origin ? describeFormat(*origin).toStdString() : std::string("none");
+}
+
+// Compares every field of a header that came back with the one that was stored. where names the
+// way it came back, for the message of a failed check.
+void expectSameHeader(const char *where, const Header &back, const Header &expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(back.name, expected.name);
+    EXPECT_EQ(back.untitled, expected.untitled);
+    EXPECT_EQ(back.kind, expected.kind);
+    EXPECT_EQ(back.encoding, expected.encoding);
+    EXPECT_TRUE(back.origin == expected.origin)
+        << "origin " << originText(back.origin) << ", expected " << originText(expected.origin);
+    EXPECT_EQ(back.caret, expected.caret);
+    EXPECT_EQ(back.anchor, expected.anchor);
+    EXPECT_EQ(back.scrollX, expected.scrollX);
+    EXPECT_EQ(back.scrollY, expected.scrollY);
+    EXPECT_EQ(back.written, expected.written);
+    EXPECT_EQ(back.size, expected.size);
 }
 
 TEST(RecoveryFile, HeaderAndDocumentSurviveEncoding) {
@@ -54,15 +81,37 @@
         // encode takes the compressed document, and documentBytes decompresses it from the decoded
         // copy. So equality checks both the header fields and the document body.
         const Copy back = decode(encode(c.h, CompressStream(c.document)));
-        EXPECT_EQ(back.header.name, c.h.name);
-        EXPECT_EQ(back.header.untitled, c.h.untitled);
-        EXPECT_EQ(back.header.kind, c.h.kind);
-        EXPECT_EQ(back.header.encoding, c.h.encoding);
-        EXPECT_EQ(back.header.caret, 7);
-        EXPECT_EQ(back.header.anchor, 3);
-        EXPECT_EQ(back.header.scrollY, 120);
-        EXPECT_EQ(back.header.written, c.h.written);
+        expectSameHeader("decoded", back.header, c.h);
         EXPECT_EQ(documentBytes(back), c.document);
+    }
+}
+
+TEST(RecoveryFile, FormatAPlainTextWasReadWithSurvives) {
+    // Formats that a file can be read in: UTF-16 is known only by its mark, Windows-1250 has none.
+    const PlainTextFormat origins[] = {
+        {Charset::Windows1250, false, LineBreak::CrLf},
+        {Charset::Windows1250, false, LineBreak::Cr},
+        {Charset::Utf8, false, LineBreak::Lf},
+        {Charset::Utf8, false, LineBreak::CrLf},  // equal to the default, yet not the same as none
+        {Charset::Utf8, true, LineBreak::CrLf},
+        {Charset::Utf16LE, true, LineBreak::Lf},
+        {Charset::Utf16BE, true, LineBreak::Cr},
+    };
+    TempFolder dir;
+    const QString path = dir.file("T1.ru4r");
+    const QString text = QStringLiteral("pří\nžluť");
+    for (const PlainTextFormat &origin : origins) {
+        SCOPED_TRACE(originText(origin));
+        const Header h = header(QStringLiteral("/home/ája/dopis.txt"), Kind::Plain, false, origin);
+        const QByteArray bytes = encode(h, CompressStream(text.toUtf8()));
+        const Copy back = decode(bytes);
+        expectSameHeader("decoded", back.header, h);
+        // The stored text is UTF-8 whatever the file was read as.
+        EXPECT_EQ(plainText(back), text);
+        // From the disk: the header alone, and the whole copy.
+        writeDurably(path, bytes);
+        expectSameHeader("readHeader", readHeader(path), h);
+        expectSameHeader("readCopy", readCopy(path).header, h);
     }
 }
 
@@ -163,7 +212,8 @@
     TempFolder dir;
     Writer writer;
     Snapshot plain;
-    plain.header = header(QStringLiteral("/x/a.txt"), Kind::Plain);
+    plain.header = header(QStringLiteral("/x/a.txt"), Kind::Plain, false,
+                          PlainTextFormat{Charset::Windows1250, false, LineBreak::CrLf});
     // The paragraph separator comes back as a line feed, as the expected "one\ndvě" shows.
     plain.plain = QStringLiteral("one") + QChar(QChar::ParagraphSeparator) + QStringLiteral("dvě");
     Snapshot rich;
@@ -187,6 +237,9 @@
     EXPECT_EQ(plainText(a), QStringLiteral("one\ndvě"));
     // size is the UTF-8 length: 8 bytes, because "ě" takes two.
     EXPECT_EQ(a.header.size, QByteArray("one\ndvě").size());
+    // The format of the file is only remembered; it changes neither the text nor its size above.
+    EXPECT_TRUE(a.header.origin == plain.header.origin) << originText(a.header.origin);
+    EXPECT_FALSE(readCopy(dir.file("b.ru4r")).header.origin.has_value());
     const QByteArray b = documentBytes(readCopy(dir.file("b.ru4r")));
     EXPECT_TRUE(b.startsWith("{\\rtf")) << b.left(20).toStdString();
     EXPECT_TRUE(b.contains("rich text"));
@@ -223,6 +276,33 @@
     EXPECT_TRUE(claimOrphans(dir.path()).empty());
     // The folder is listed as owned again, now by the session that claimed it.
     EXPECT_TRUE(listAll(dir.path()).at(0).owned);
+}
+
+TEST(RecoverySession, ListedAndFoundCopiesKeepTheirWholeHeader) {
+    TempFolder dir;
+    const Header fromFile = header(QStringLiteral("/x/a.txt"), Kind::Plain, false,
+                                   PlainTextFormat{Charset::Windows1250, false, LineBreak::CrLf});
+    // A text that was never in a file has no format to remember. It is the younger copy.
+    Header fresh = header(QStringLiteral("Nový text"), Kind::Plain, true);
+    fresh.written = fresh.written.addSecs(60);
+    auto own = Session::create(dir.path());
+    writeDurably(own->copyPath(QStringLiteral("T1")), encode(fromFile, CompressStream("one")));
+    writeDurably(own->copyPath(QStringLiteral("T2")), encode(fresh, CompressStream("two")));
+
+    // The listing promises no order, so its copies are told apart by name.
+    const auto listed = listAll(dir.path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].copy.header.name, listed[1].copy.header.name);
+    for (const ListedCopy &l : listed)
+        expectSameHeader("listAll", l.copy.header, l.copy.header.name == fromFile.name ? fromFile : fresh);
+
+    // After an unclean end the copies come oldest first.
+    own.reset();
+    const auto orphans = claimOrphans(dir.path());
+    const auto found = copiesOf(orphans);
+    ASSERT_EQ(found.size(), 2u);
+    expectSameHeader("copiesOf, older", found[0].header, fromFile);
+    expectSameHeader("copiesOf, younger", found[1].header, fresh);
 }
 
 TEST(RecoverySession, LockOfAProgramThatDiedIsTaken) {
